Each member name in the notification record file is spelled out once where the records are loaded and once where they are written, so a typo on one side would quietly lose data on the next start. Loading also repeats the same "is the member there, and is it of the right type" test for each of the four members, which makes the rule for skipping an entry hard to read. Please remove this duplication. The file format must stay as it is, and every file must load exactly the records it loads today.

The record file is a JSON array with four members per entry: `number`, `server_id`, `payload` and `action_keys`. Today these names are string literals in both the loading loop and the `push_back` call that builds an entry for writing. Nothing ties the two sets together. If someone changed `server_id` on the writing side alone, the code would still compile, and the next load would skip every entry without a diagnostic, because a missing member simply leads to `continue`.

The loading loop has a second repetition. Each member is looked up with `entry.find`, compared with `entry.end()`, and only then tested for its type. For `number` and `server_id` the comparisons and type tests share one condition with `!entry.is_object()` and the range test, so three lines of condition hide a short rule: the number must be an integer, and the server id must be an unsigned integer that fits in 32 bits. For `payload` and `action_keys` the same pair of tests appears twice more.

I give the four names constants next to the other file constants, and I add one small lookup, `memberOf`, that returns a reference to the member or to a JSON null when there is none. A null is not an integer, an unsigned number, a string or an array, so the type test that each member needs anyway also rejects the missing case. The separate comparisons with `entry.end()` then have no work left to do.

The explicit `!entry.is_object()` test can go for the same reason. In nlohmann::json, `find` on a value that is not an object returns `end()`, and the present loop already relies on that, since it calls `find` before it tests the type of the entry. With `memberOf`, a bare `5` in the array gives null for `number`, fails `is_number_integer()` and is skipped, as it is now. A member that is present but null is also treated as before: a null `payload` leaves the optional empty, just as an absent one does.

Some values show the equivalence. The entry `{"number": 1001, "server_id": 7, "payload": null}` gives a record with number 1001, server id 7, no payload and no action keys, under both the present and the new lines. The entry `{"number": 1001}` is skipped today because `id == entry.end()`, and afterwards because a null is not unsigned. A `server_id` of 4294967296 passes the unsigned test in both versions and is then stopped by the comparison with `UINT32_MAX`. That comparison stays, together with its comment, because the cut to 32 bits is still a real risk.

The library's own shortcuts do not fit as well. `value` with a default throws when the entry is not an object, and it also throws when a member has a type that cannot be converted to the default's type, so one bad entry would stop the loop instead of being skipped alone. `operator[]` on a const object requires the key to exist. I also considered a pair of functions converting a whole record to and from JSON. That would put the names side by side, but it would move most of the loop elsewhere and leave the repeated presence tests inside the moved code unless they were reworked as well.

Lifetimes need a short check, because the loop now holds references instead of iterators. A member that is found lives inside `records`, which outlives the loop, and the null is a function-local static, so neither reference can dangle. On the writing side only the spelling of the keys changes. The constants hold the same four strings, and a `const char*` becomes a JSON string just as the literals do, so the text from `dump()` is the same.

The existing tests already start a second client and expect `serverIdOf` to give the id from before, which covers the round trip. A useful addition would be a hand-written file that mixes a bare `5`, an entry without `server_id`, one with 4294967296 and one good entry that lacks `payload` and `action_keys`. Only the good entry should load. That test should pass on the present code too, which makes it a fair check that this is purely a refactoring.

@@ -31,6 +31,20 @@
 // A larger file is not read: a real one holds a record of about 80 bytes for
 // each of the app's notification numbers.
 constexpr size_t kMaxRecordFileSize = size_t{64} << 10;
+// The members of one entry in the record file. Files written by earlier runs hold these names, so
+// they must not change.
+constexpr const char* kNumberMember = "number";
+constexpr const char* kServerIdMember = "server_id";
+constexpr const char* kPayloadMember = "payload";
+constexpr const char* kActionKeysMember = "action_keys";
+
+// The named member of entry, or a JSON null when entry lacks it or is not an object. A null fails
+// every type test, so callers need to test only for the type they want.
+const nlohmann::json& memberOf(const nlohmann::json& entry, const char* name) {
+  static const nlohmann::json missing;
+  const auto found = entry.find(name);
+  return found != entry.end() ? *found : missing;
+}
 
 void diagnose(const std::string& line) {
   std::fprintf(stderr, "gloamer: notifications: %s\n", line.c_str());
@@ -135,23 +149,22 @@
     return;
   }
   for (const auto& entry : records) {
-    const auto number = entry.find("number");
-    const auto id = entry.find("server_id");
+    const auto& number = memberOf(entry, kNumberMember);
+    const auto& id = memberOf(entry, kServerIdMember);
     // A bad entry is skipped alone and the others still load. The range test matters because
     // 4294967296 would otherwise be cut to server id 0 by the conversion to 32 bits.
-    if (!entry.is_object() || number == entry.end() || id == entry.end() ||
-        !number->is_number_integer() || !id->is_number_unsigned() ||
-        id->get<uint64_t>() > UINT32_MAX) {
+    if (!number.is_number_integer() || !id.is_number_unsigned() ||
+        id.get<uint64_t>() > UINT32_MAX) {
       continue;
     }
-    NotificationRecord record{number->get<int64_t>(), id->get<uint32_t>(), std::nullopt, {}};
-    const auto payload = entry.find("payload");
-    if (payload != entry.end() && payload->is_string()) {
-      record.payload = payload->get<std::string>();
-    }
-    const auto keys = entry.find("action_keys");
-    if (keys != entry.end() && keys->is_array()) {
-      for (const auto& key : *keys) {
+    NotificationRecord record{number.get<int64_t>(), id.get<uint32_t>(), std::nullopt, {}};
+    const auto& payload = memberOf(entry, kPayloadMember);
+    if (payload.is_string()) {
+      record.payload = payload.get<std::string>();
+    }
+    const auto& keys = memberOf(entry, kActionKeysMember);
+    if (keys.is_array()) {
+      for (const auto& key : keys) {
         if (key.is_string()) {
           record.actionKeys.push_back(key.get<std::string>());
         }
@@ -170,10 +183,10 @@
   }
   nlohmann::json records = nlohmann::json::array();
   for (const auto& [number, record] : byNumber_) {
-    records.push_back({{"number", number},
-                       {"server_id", record.serverId},
-                       {"payload", record.payload ? nlohmann::json(*record.payload) : nullptr},
-                       {"action_keys", record.actionKeys}});
+    records.push_back({{kNumberMember, number},
+                       {kServerIdMember, record.serverId},
+                       {kPayloadMember, record.payload ? nlohmann::json(*record.payload) : nullptr},
+                       {kActionKeysMember, record.actionKeys}});
   }
   const std::string text = records.dump();
   try {
